Make play_with_mpv refuse a request whose url is empty or consists only of spaces, tabs or line breaks. Today such a url passes as a valid string and goes to the player like a real address, so a playback that is already running can be given up for a launch that has nothing to play. The request should be refused before the running player is affected. The reply should be a failure saying that the stream address is empty, because the general text sends the viewer to check the mpv installation, which is not the problem here.

play_request_from reads "url" with at() and get<std::string>(), and the result goes straight into the PlayRequest. That covers two mistakes: a missing key and a value that is not a string both throw. An empty string is neither, so it becomes a normal request and reaches player->play(). The argument schema does not help, because ArgSpec{"url", ArgType::String} states a type and has no way to say that the string must contain something.

The consequence is worse than a launch that does nothing. play() is documented to replace any running player and to answer once the new process has started. The address is not on the player's command line; it is handed over the IPC socket after the player listens. A blank address therefore probably does not stop the process from starting, so the page would get a success reply while the previous playback is already gone. I infer this from the declared contract of play(), and its body still has to be checked for a refusal of its own.

The right moment to refuse is while the request is being built. The handler evaluates play_request_from(args) as the argument of player->play(), so an exception there means that play() is never entered and the running player stays as it is. A check inside play() could do the same if it came before the replacement, but reading and judging the arguments is already the job of this function, and the handler gets the guarantee from evaluation order alone.

Throwing a plain exception would be enough to refuse, but answer() turns everything it catches into the one `failure` text it was given. For this command that text is "Unable to launch mpv. Check that mpv is installed.", which points at a healthy installation. I therefore introduce a small exception type, UnplayableRequest, derived from std::runtime_error, and let answer() reply with its what() text ahead of the catch-all. I do not want to forward what() for every std::exception, because JSON and filesystem messages are technical and would replace texts the page gets today.

Two inputs show the difference. With "url" set to "", the present lines build a PlayRequest with an empty url and call play(); with the new lines the reply is the failure "Unable to play with mpv: the stream address is empty." and play() is not called. With "url" set to " \n", the present lines pass those two characters on as the address, and the new lines give the same failure as for the empty string. The test is find_first_not_of(" \t\r\n") returning npos, so a url with any other character in it is accepted.

An accepted url is passed on exactly as received. I do not trim it, because a leading or trailing space around a real address is a separate question, and changing the string here would alter what the player gets for requests that are accepted now. I also leave "playbackId" alone: it is an identifier and not something to open, and I have no ground in these lines for calling an empty one wrong.

A missing or mistyped argument keeps the launch-failure text. The bridge checks arguments against the schema before a handler runs, so that case should rarely get this far, and changing its text would serve no viewer. One ordering detail matters: the initialisers of PlayRequest are evaluated in the order written and url comes first, so a request with a blank url and another bad argument is answered with the address text. The comments on answer() and in the handler describe a single failure text, so they have to mention the second one.

A test should start a playback through the command table, then send play_with_mpv with "" and with a whitespace-only url. Each call should produce exactly one reply, a failure with the new text, and running_playback_id() should still return the first playback's id. It should also pin that a request without "url" still gets the launch-failure text when the handler is called directly, so that the new catch clause does not widen by accident.

@@ -1,5 +1,8 @@
 // The two bridge commands of the external player.
 #include "mpv.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace ondeo {
 namespace {
@@ -13,11 +16,29 @@
   return it->get<T>();
 }
 
-// at() throws when "url", "playbackId" or "subtitlesIfForeign" is missing; this runs inside
-// answer(), so a bad request still gets exactly one failure reply.
+// A request whose arguments have the right types but which cannot be played. Its text is written
+// for the viewer: answer() replies with it instead of the command's general failure text.
+struct UnplayableRequest : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The schema can only say that "url" is a string, so a blank one is refused here. The player would
+// otherwise be started with nothing to play, in place of the one that is running. Any other address
+// is returned exactly as received.
+std::string stream_url_from(const Json& args) {
+  auto url = args.at("url").get<std::string>();
+  if (url.find_first_not_of(" \t\r\n") == std::string::npos) {
+    throw UnplayableRequest("Unable to play with mpv: the stream address is empty.");
+  }
+  return url;
+}
+
+// at() throws when "url", "playbackId" or "subtitlesIfForeign" is missing, and a blank "url" throws
+// UnplayableRequest; this runs inside answer(), so a bad request still gets exactly one failure
+// reply.
 mpv::PlayRequest play_request_from(const Json& args) {
   return mpv::PlayRequest{
-      .url = args.at("url").get<std::string>(),
+      .url = stream_url_from(args),
       .playback_id = args.at("playbackId").get<std::string>(),
       .resume_at = optional_arg<double>(args, "resumeAt"),
       .cache_secs = optional_arg<std::uint64_t>(args, "cacheSecs"),
@@ -27,13 +48,16 @@
   };
 }
 
-// Runs `command`; an exception becomes `failure` so the request is still
-// answered exactly once.
+// Runs `command`; an exception becomes a failure reply so the request is still
+// answered exactly once. An UnplayableRequest gives its own text, any other
+// exception gives `failure`.
 template <typename Command>
 Reply answer(Command command, const char* failure) {
   // Any exception type is caught, including JSON type errors raised while the request is read.
   try {
     return command();
+  } catch (const UnplayableRequest& unplayable) {
+    return Reply::fail(unplayable.what());
   } catch (...) {
     return Reply::fail(failure);
   }
@@ -63,7 +87,8 @@
       .handler =
           [player](const Json& args, Respond respond) {
             // The request is built inside answer(), so an argument that fails to convert gives the
-            // launch-failure text.
+            // launch-failure text and a blank address gives its own. Either way play() is not
+            // entered, and a running player is left alone.
             respond(answer([&] { return player->play(play_request_from(args)); },
                            "Unable to launch mpv. Check that mpv is installed."));
           },
